The battery tests in TestEngineTest repeat themselves. The loop that feeds a block's three flight times, with its arithmetic, is written out in three places, and Tipos, Secuencias and Vuelos are the same loop over different fields. The checks on the shown rows and on the saved order and kinds go jump by jump, so a wrong kind is reported without its position. Please have the flight-time rule and the field-collecting loop stated once, and compare those sequences whole, including any surplus row in the list. No existing check may be lost or weakened.

The flight time of a jump in a first run follows one rule: 30 plus three times the block plus the step, written as hundredths after "0.". That rule now stands in FullBattery, in the test that counts the nine arming commands, and in the test that checks the power text. Only the FullBattery copy has the comment that explains the arithmetic. If someone changes the numbers in one loop, the other two go on feeding the old ones, and nothing in the code ties them together.

The two tests cannot simply call FullBattery, because they act inside the block loop. One collects Sent() after each block and checks the pause, and the other rewrites the athlete's weight after block 0. What the three places share is one block's worth of jumps and not the whole battery, so the right unit to extract is a helper that takes the block number. I call it JumpBlock and leave every NextStep where it is, since the callers differ in what they do around it.

For an example, block 2 under the present loops sends the lines "0.36", "0.37" and "0.38", one Line call each. JumpBlock(2) computes 30 + 2 · 3 = 36 and adds steps 0, 1 and 2, so it sends the same three lines in the same order. The number of Line calls stays the same too, which matters because Line runs frames after it injects the text. The comment about "0.37" and about each jump having its own flight moves to the helper, where the arithmetic now is.

Tipos, Secuencias and Vuelos each build a vector, loop over currentEntrenamientos and push one field. They differ only in the field and its type, which is exactly what a pointer to data member expresses. A static template, FieldOf, takes the jumps and such a pointer and deduces the element type from the pointer. I keep the three named functions as one-line wrappers, so the checks that call them read as they do today and get the same vectors.

I make FieldOf take the vector of jumps instead of reading the engine itself. The reason is the test of a saved battery: it reads its jumps back from the database and has no access to the three wrappers for them, so it compares Secuencia and TipoSalto by index. With the vector as an argument, the same helper serves both the run in memory and the stored one.

In that saved test the present loop compares saved[i].TipoSalto with BatteryKinds()[i], which also builds the whole list of kinds again for each of the nine jumps. Suppose the jump at index 4 were stored as "SQUAT JUMP". The present check prints that text against "COUNTER MOVEMENT JUMP" and does not say which jump it is. Comparing FieldOf(saved, &Models::Entrenamiento::TipoSalto) with BatteryKinds() fails on the same data, but prints both sequences, so the position can be read off. Secuencia is compared with BatteryOrder, which holds 0 to 8, the same values the loop index gives.

IsTest and Fecha have one expected value for every saved jump, so there is no sequence to compare. I leave them in a plain range loop over saved, with the same two expectations per jump. The assertion that nine jumps are stored stays ahead of everything, because the last line of the test still reads saved[4] directly.

The rows of the list are the other place that goes jump by jump. The present loop visits rows 1 to 9 and calls Vuelos() again for each row to pick one element. I move the reading of the rows into RowVuelos, next to Vuelos, and the test compares the two vectors. The float comparison stays exact in both forms. The row number in the failure message goes away, but the two printed lists show where they part.

The bound of RowVuelos deserves some care. The fixture puts the row template first in the list and one trailing child after the rows, and its RowNames already walks from child 1 while the next index is below childCount(). I use the same bound. With nine jumps there are 11 children, so rows 1 to 9 are read, as before. The difference is that a tenth row left behind by a repeat now makes the vectors unequal, while the present loop stops at 9 and misses it. That makes the check slightly stronger, and never weaker, since a missing row also changes the length.

The engine needs no change, and I see no need for new test cases, because the existing ones exercise each helper. What they must go on pinning is the count of nine arming commands, the flights of the repeated jumps in their old positions, and the order and kinds of the stored battery. I considered moving JumpBlock and FieldOf to the shared fixture, but the rule of three blocks of three belongs to this battery, so they stay in this test class.

@@ -35,30 +35,44 @@
         form->usuarioDropdown->Choose(1);
     }
 
+    // Feeds the three jumps of one block of a first run. Block 2, step 1 gives
+    // 30 + 2 · 3 + 1 = 37, so the line is "0.37". Every jump gets its own flight time, which lets
+    // a test tell which one was replaced.
+    void JumpBlock(int block) {
+        for (int step = 0; step < 3; ++step) Line("0." + std::to_string(30 + block * 3 + step));
+    }
     // Runs a whole battery with flight times 0.30, 0.31, ... and moves on between blocks.
     void FullBattery() {
         engine->StartJumps();
         for (int block = 0; block < 3; ++block) {
-            // Block 2, step 1 gives 30 + 2 · 3 + 1 = 37, so the line is "0.37". Every jump gets
-            // its own flight time, which lets a test tell which one was replaced.
-            for (int step = 0; step < 3; ++step) Line("0." + std::to_string(30 + block * 3 + step));
+            JumpBlock(block);
             // The last block ends the battery by itself, so only the first two need a NextStep.
             if (block < 2) engine->NextStep();
         }
     }
+    // One field of every jump, in the order of the jumps given: those of the run or those saved.
+    template <class T>
+    static std::vector<T> FieldOf(const std::vector<Models::Entrenamiento>& jumps, T Models::Entrenamiento::*field) {
+        std::vector<T> values;
+        for (const auto& e : jumps) values.push_back(e.*field);
+        return values;
+    }
     std::vector<std::string> Tipos() const {
-        std::vector<std::string> values;
-        for (const auto& e : engine->currentEntrenamientos()) values.push_back(e.TipoSalto);
-        return values;
+        return FieldOf(engine->currentEntrenamientos(), &Models::Entrenamiento::TipoSalto);
     }
     std::vector<std::int32_t> Secuencias() const {
-        std::vector<std::int32_t> values;
-        for (const auto& e : engine->currentEntrenamientos()) values.push_back(e.Secuencia);
-        return values;
+        return FieldOf(engine->currentEntrenamientos(), &Models::Entrenamiento::Secuencia);
     }
     std::vector<float> Vuelos() const {
+        return FieldOf(engine->currentEntrenamientos(), &Models::Entrenamiento::TiempoVuelo);
+    }
+    // The flights shown by the rows, from row 1 to the one before the list's trailing child.
+    std::vector<float> RowVuelos() const {
         std::vector<float> values;
-        for (const auto& e : engine->currentEntrenamientos()) values.push_back(e.TiempoVuelo);
+        for (int row = 1; row + 1 < content().childCount(); ++row) {
+            const auto& item = content().GetChild(row).GetComponent<BasicItemToggle>()->basicItem();
+            values.push_back(static_cast<const EntrenamientoItem&>(item).Vuelo);
+        }
         return values;
     }
     // Jumps start at child 1 of the list, so row r is the jump at index r − 1.
@@ -87,7 +101,7 @@
     EXPECT_EQ(engine->uiSaltoText->text, "SQUAT JUMP");
     std::string sent = Sent();
     for (int block = 0; block < 3; ++block) {
-        for (int step = 0; step < 3; ++step) Line("0." + std::to_string(30 + block * 3 + step));
+        JumpBlock(block);
         sent += Sent();
         if (block < 2) {
             // By now the third jump of the block has raised onStepFinish and ended the
@@ -154,7 +168,7 @@
         EXPECT_FALSE(engine->resultado->gameObject().activeSelf());
         EXPECT_TRUE(engine->ultimo->gameObject().activeSelf());
         for (int block = 0; block < 3; ++block) {
-            for (int step = 0; step < 3; ++step) Line("0." + std::to_string(30 + block * 3 + step));
+            JumpBlock(block);
             if (block < 2) engine->NextStep();
             // The weight typed meanwhile on another screen is the one the result takes.
             if (block == 0) {
@@ -215,10 +229,7 @@
     EXPECT_EQ(Vuelos(), (std::vector<float>{0.30f, 0.50f, 0.32f, 0.33f, 0.34f, 0.35f, 0.36f, 0.60f, 0.38f}));
     EXPECT_EQ(Secuencias(), BatteryOrder);
     // The rows show the run in the same order.
-    for (int row = 1; row <= 9; ++row) {
-        const auto& item = static_cast<const EntrenamientoItem&>(content().GetChild(row).GetComponent<BasicItemToggle>()->basicItem());
-        EXPECT_EQ(item.Vuelo, Vuelos()[static_cast<std::size_t>(row - 1)]) << "row " << row;
-    }
+    EXPECT_EQ(RowVuelos(), Vuelos());
 }
 
 TEST_F(TestEngineTest, RepeatingTheLastBlockFinishesWithoutAnExtraLine) {
@@ -265,11 +276,11 @@
     ASSERT_TRUE(engine->Guardar());
     const auto saved = ReadAll<Models::Entrenamiento>();
     ASSERT_EQ(saved.size(), 9u);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(saved[i].Secuencia, static_cast<std::int32_t>(i));
-        EXPECT_TRUE(saved[i].IsTest);
-        EXPECT_EQ(saved[i].TipoSalto, BatteryKinds()[i]);
-        EXPECT_EQ(saved[i].Fecha, 1709653329);
+    EXPECT_EQ(FieldOf(saved, &Models::Entrenamiento::Secuencia), BatteryOrder);
+    EXPECT_EQ(FieldOf(saved, &Models::Entrenamiento::TipoSalto), BatteryKinds());
+    for (const auto& e : saved) {
+        EXPECT_TRUE(e.IsTest);
+        EXPECT_EQ(e.Fecha, 1709653329);
     }
     EXPECT_FLOAT_EQ(saved[4].TiempoVuelo, 0.55f);
 }
